Scene tests that change the shared surface or load another picture into the rail's texture list put the original back in their own last lines. If such a test stops early, through a failed ASSERT or an exception, those lines never run. The tests after it then draw a damaged knot or a wrong texture and fail for no reason of their own. The fixture should hand the next test the start-up surface and the built-in rail however the previous test ended. Tests should confirm this for a broken surface, an emptied one and a replaced rail.

The suite shares one panel, one `surface_` and one rail texture. The fixture comment states the present contract: `SetUp` puts back the controls, the view switches, the camera and the error list, while a test that changes the surface or the rail has to restore them itself. `TearDown` resets only `Race` and `SkyTexture`. Restoring the two most expensive shared things is therefore left to the last lines of each test body.

That works only while every test reaches its last line. A failed ASSERT returns from the body at once, and an exception leaves it the same way. In the compile-error test, `saved` is copied at the top of the loop, a fault is put into `surface_`, and `surface_ = saved` comes at the very end. Anything that stops the test in between leaves the fault in the static surface. The next test that compiles the scene then meets the same `BoundsError`, although nothing is wrong with what it checks.

The rail has the same problem in two tests. One loads its pictures into `kRailTextureList` and reloads `RailPicture()` after its last check. The other loads a blue picture straight into `SurfaceTexture` and reloads the rail in its closing lines. If either stops early, the display list keeps a foreign image. This damage is harder to notice than a broken surface, because it shows only in a test that draws or reads the rail.

The natural place for the repair is `TearDown`, because the framework calls it after the body even when the body failed fatally or threw. I keep a copy of the surface right after `BuildSurface` in the suite set-up, before any test can touch it, and assign it back after each test. The rail needs a GL upload as well as a record, so it gets its own small function beside the one for the surface.

A guard object in each test would also survive an early return, but every author would have to remember to create one, which is the weakness of the present contract. Rebuilding the knot with `BuildSurface` before each test would repeat the whole layout and meshing. It also writes `SurfaceCenter` and can write `View.Center`, so it would touch more than the surface. A copy has neither drawback, and the compile-error test already relies on copying a `TSeiffert`.

For the rail, restoring the record alone is not enough, because the image lives in the display list. I load `RailPicture()` into `kRailTextureList` again and then assign `initialSurfaceTexture_`, which the suite set-up copied when the GL initialisation had just finished. `LoadTexture` is documented to set the sizes, the extents and the loaded mark, and it says nothing about `FileName`. Assigning the saved record afterwards brings the whole record back, including that name.

`TearDown` may also run when the suite set-up did not get as far as a usable context. `SetUp` already asserts that `panel_` is not null, and a fatal failure there still leads to `TearDown`. The rail function therefore returns early when there is no panel or when `ContextReady()` is false. Otherwise a clear set-up failure could turn into a crash during the clean-up. The surface copy needs no GL, so it is assigned without a condition.

The compile-error test becomes simpler. It goes through two faults in one body, so it still needs a sound surface after the first, and `RestoreSurface` provides that in place of the local copy. The `Mend` member of `TCompileFault` repairs each fault by hand, setting the face colour to 0 or copying a neighbouring link point. The loop restores the whole surface instead, so `Mend` has no job, and it would not even give back the original colour if that face had colour 1. I drop it.

Take the first fault as an example. `Break` sets `Color` of the face at `NFaces / 2` to 20, which is outside the colour table. Under the present lines, a test that ends there leaves 20 in the shared mesh, and the next `Render` throws. Under the new lines, `TearDown` assigns `intactSurface_`, the face has its built colour again, and the next frame shows the whole knot.

For the rail, a 100 by 60 picture gives `SurfaceTexture` a texture width of 128 and an extent of 0.78125. If a picture 30 wide that is not 24-bit is then refused, the width becomes 32 while the extent stays at 0.78125, so the record no longer agrees with itself. Today a test that stops at that point passes both the record and the foreign image on. With the new lines the list holds the built-in rail and the record equals the one from start-up, whose sides are 64 by 64.

The new tests should exercise the hook itself and not only the two helper functions, or somebody could take the calls out of `TearDown` unnoticed. They therefore call `TearDown` and `SetUp` directly, which is what happens between two tests. Calling them an extra time does no harm, because each of them only assigns or loads the same start state again.

For the surface I compare whole frames. One test takes a start-up frame, breaks the mesh with each compile fault, lets the `BoundsError` leave `Render`, runs the two hooks and expects the next frame to match the first pixel for pixel. The other sets the vertex, face and link counts to 0 and clears `Orientable`. It first asserts that the whole frame is background, so that the later match proves something, and then checks the counts, the flag and the pixels. An exact comparison is fair here, because the same list is drawn in the same context with the same camera and settings.

For the rail I read the texture back and compare each texel with `RailPicture()`, including an alpha of 255, since the texture buffer lays picture pixels as opaque. A check of the record alone would miss a list that still holds the blue image. The file name, sizes, extents and loaded mark are compared with the record kept from the GL set-up, and a last check makes sure that the reload left no GL error behind.

The cost is one surface copy and one 64 by 64 upload per test, which is small beside waiting for a frame to be shown. A test that still puts something back itself does no harm, since the clean-up then just assigns the same state again. The fixture comment has to change with the behaviour, because it tells authors to restore the surface and the rail themselves. The program's own code is not touched, and no existing check is loosened.

@@ -43,8 +43,9 @@
 const TColorValue kTube = PackColor(252, 225, 118);
 
 // The panel, the surface and the settings are static and serve the whole suite. SetUp puts the
-// controls, the view switches, the camera and the error list back; surface_ and the rail texture
-// it leaves alone, so a test that changes those has to restore them itself. Render passes a change
+// controls, the view switches, the camera and the error list back. TearDown puts back the ride,
+// the sky record, surface_ and the rail texture. It runs after a failed ASSERT or an exception as
+// well, so a test may leave any of these changed, wherever it ends. Render passes a change
 // of the controls on to the picture: it invalidates the scene, and the read callback wired below
 // then fills the settings anew.
 class SceneTest : public ::testing::Test {
@@ -55,6 +56,8 @@
     controls_ = StartupControls();
     settings_ = ParamsFromControls(controls_, TParamsState{});
     BuildSurface("AbAb", surface_, settings_, TBuildControls{});
+    // What RestoreSurface goes back to, copied before any test can change the surface.
+    intactSurface_ = surface_;
     // The camera is set from SurfaceCenter, so the surface has to be built first. home_ keeps this
     // start for SetUp.
     ResetView(SurfaceCenter, View);
@@ -100,6 +103,20 @@
   void TearDown() override {
     Race = TRaceState{};
     SkyTexture = TIMAGESOURCE{};
+    RestoreSurface();
+    RestoreRail();
+  }
+
+  // surface_ as the suite's set-up built it: mesh, links, counts and flags.
+  static void RestoreSurface() { surface_ = intactSurface_; }
+  // The built-in rail, both in its display list and in SurfaceTexture.
+  static void RestoreRail() {
+    // TearDown may also run when the suite's set-up got no context; there is no list to fill then.
+    if (panel_ == nullptr || !panel_->ContextReady()) return;
+    panel_->makeCurrent();
+    EXPECT_TRUE(LoadTexture(RailPicture(), kRailTextureList, SurfaceTexture));
+    // The copy also brings back what LoadTexture does not promise to write, such as the file name.
+    SurfaceTexture = initialSurfaceTexture_;
   }
 
   // A frame drawn from freshly read settings, as after any change, once it
@@ -163,6 +180,8 @@
 
   static inline TGLPanel* panel_ = nullptr;
   static inline TSeiffert surface_;
+  // surface_ as it was built; no test writes to it.
+  static inline TSeiffert intactSurface_;
   static inline TParams settings_;
   static inline TParamsControls controls_;
   static inline TViewControls view_;
@@ -303,21 +322,17 @@
 struct TCompileFault {
   const char* Name;
   void (*Break)(TSeiffert&);
-  void (*Mend)(TSeiffert&);
 };
 
 const TCompileFault kCompileFaults[] = {
-    {"a face colour outside the colour table", [](TSeiffert& S) { S.Mesh.Faces[S.Mesh.NFaces / 2].Color = 20; },
-     [](TSeiffert& S) { S.Mesh.Faces[S.Mesh.NFaces / 2].Color = 0; }},
+    {"a face colour outside the colour table", [](TSeiffert& S) { S.Mesh.Faces[S.Mesh.NFaces / 2].Color = 20; }},
     {"a link point outside the mesh, in the transparency pass",
-     [](TSeiffert& S) { S.Links[0].Points[1] = S.Mesh.Verts.Length(); },
-     [](TSeiffert& S) { S.Links[0].Points[1] = S.Links[0].Points[0]; }},
+     [](TSeiffert& S) { S.Links[0].Points[1] = S.Mesh.Verts.Length(); }},
 };
 
 TEST_F(SceneTest, AnErrorWhileCompilingClosesTheListAndComesAfterTheFrame) {
   for (const TCompileFault& fault : kCompileFaults) {
     SCOPED_TRACE(fault.Name);
-    TSeiffert saved = surface_;
     fault.Break(surface_);
     int shown = swaps_;
     // Outside a paint InvalidateScene hands the error straight to its caller, and yet the frame
@@ -357,10 +372,53 @@
     // Without this the wait for the second fault would end at once on the first one's error.
     errors_.clear();
 
-    surface_ = saved;
+    // The next fault of the loop needs a sound surface as well.
+    RestoreSurface();
     const TFrame mended = Render();
     EXPECT_GT(CountLit(mended, kTube), 0);
   }
+}
+
+// Whether A and B have the same size and the same pixels.
+bool SamePixels(const TFrame& A, const TFrame& B) {
+  return A.W == B.W && A.H == B.H &&
+         std::equal(A.Pixels.begin(), A.Pixels.end(), B.Pixels.begin(), B.Pixels.end());
+}
+
+// The tests named "TheNextTest..." call TearDown and SetUp themselves, as the framework does
+// between two tests, and then look at what a following test would find.
+TEST_F(SceneTest, TheNextTestGetsTheSurfaceBackAfterAnError) {
+  const TFrame before = Render();
+  for (const TCompileFault& fault : kCompileFaults) {
+    SCOPED_TRACE(fault.Name);
+    fault.Break(surface_);
+    // The error leaves Render the way it would leave a test that does not expect it.
+    EXPECT_THROW(Render(), BoundsError);
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(SamePixels(Render(), before)) << "the fault is still in the surface";
+  }
+}
+
+TEST_F(SceneTest, TheNextTestGetsTheSurfaceBackAfterItWasEmptied) {
+  const TFrame before = Render();
+  const int32_t nVerts = surface_.Mesh.NVerts, nFaces = surface_.Mesh.NFaces, nLinks = surface_.NLinks;
+  const bool orientable = surface_.Orientable;
+
+  surface_.Mesh.NVerts = surface_.Mesh.NFaces = 0;
+  surface_.NLinks = 0;
+  surface_.Orientable = !orientable;
+  const TFrame empty = Render();
+  // Without this the comparison at the end could pass on a surface that never changed.
+  ASSERT_EQ(CountColour(empty, 192, 192, 192), empty.W * empty.H);
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(surface_.Mesh.NVerts, nVerts);
+  EXPECT_EQ(surface_.Mesh.NFaces, nFaces);
+  EXPECT_EQ(surface_.NLinks, nLinks);
+  EXPECT_EQ(surface_.Orientable, orientable);
+  EXPECT_TRUE(SamePixels(Render(), before));
 }
 
 }  // namespace
@@ -480,9 +538,7 @@
 }
 
 TEST_F(SceneTest, ALoadedPictureIsReadBackTopRowFirstWithWhitePadding) {
-  // The test reuses the rail's list. The record is kept here, and at the end the rail is loaded
-  // again and the record put back after it, since LoadTexture writes to the record it is given.
-  const TIMAGESOURCE saved = SurfaceTexture;
+  // The test reuses the rail's list with a record of its own; TearDown loads the rail again.
   panel_->makeCurrent();
   TIMAGESOURCE src;
   EXPECT_TRUE(LoadTexture(GradientPicture(100, 60), kRailTextureList, src));
@@ -537,9 +593,6 @@
   EXPECT_EQ(GLError(), static_cast<GLenum>(GL_NO_ERROR));
   const TTexImage tall = ReadTextureList(*panel_, kRailTextureList);
   EXPECT_EQ(tall.H, 16384);
-  panel_->makeCurrent();
-  LoadTexture(RailPicture(), kRailTextureList, SurfaceTexture);
-  SurfaceTexture = saved;
 }
 
 TEST_F(SceneTest, APureBluePictureOnTheMeshLeavesNoRedOrGreenOnTheSurface) {
@@ -579,9 +632,42 @@
   EXPECT_GT(surface, plain.W * plain.H / 50);
   EXPECT_EQ(redOrGreen, 0) << "of " << surface << " surface pixels";
   EXPECT_LT(dark, surface / 10) << "the blue is modulated by the lit surface colours";
+}
+
+TEST_F(SceneTest, TheNextTestGetsTheBuiltInRailBack) {
   panel_->makeCurrent();
-  // The list and SurfaceTexture outlast the test, so the rail goes back in.
-  LoadTexture(RailPicture(), kRailTextureList, SurfaceTexture);
+  ASSERT_TRUE(LoadTexture(OneColourPicture(100, 60, 0, 0, 255), kRailTextureList, SurfaceTexture));
+  SurfaceTexture.FileName = "blue.bmp";
+  // A refused picture on top changes the sizes alone, so the record no longer fits the image.
+  TTexturePicture refused;
+  refused.Width = 30;
+  refused.Height = 20;
+  ASSERT_FALSE(LoadTexture(refused, kRailTextureList, SurfaceTexture));
+  ASSERT_EQ(SurfaceTexture.TexWidth, 32);
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(SurfaceTexture.FileName, initialSurfaceTexture_.FileName);
+  EXPECT_EQ(SurfaceTexture.PicWidth, initialSurfaceTexture_.PicWidth);
+  EXPECT_EQ(SurfaceTexture.PicHeight, initialSurfaceTexture_.PicHeight);
+  EXPECT_EQ(SurfaceTexture.TexWidth, initialSurfaceTexture_.TexWidth);
+  EXPECT_EQ(SurfaceTexture.TexHeight, initialSurfaceTexture_.TexHeight);
+  EXPECT_EQ(SurfaceTexture.UExtent, initialSurfaceTexture_.UExtent);
+  EXPECT_EQ(SurfaceTexture.VExtent, initialSurfaceTexture_.VExtent);
+  EXPECT_TRUE(SurfaceTexture.Loaded);
+
+  // The record says nothing about the image, so the list is read back as well.
+  const TTexturePicture rail = RailPicture();
+  const TTexImage t = ReadTextureList(*panel_, kRailTextureList);
+  ASSERT_EQ(t.W, rail.Width);
+  ASSERT_EQ(t.H, rail.Height);
+  for (int32_t y = 0; y < t.H; ++y)
+    for (int32_t x = 0; x < t.W; ++x) {
+      const int64_t i = 3 * (int64_t{rail.Width} * y + x);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(t.At(x, y, c), rail.Rows[i + c]) << "rail at " << x << "," << y;
+      ASSERT_EQ(t.At(x, y, 3), 255) << "rail at " << x << "," << y;
+    }
+  EXPECT_EQ(GLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneTest, AOneColourSkyPictureShowsWithTheStandardSwitchOn) {
